When a check fails in the tests of the rate presets and the time-rate box, from RatePresetsWriteTheRateAndSetBothTimers to AFrozenRunGoesOnAtTheNextValidFreeRate, the message gives little to work with. A wrong focus shows as two addresses, a wrong preset only as false, and a stopped timer says nothing of the rate that was set. Two clicks on the "500" preset also carry the same trace. A failure there should say how the run stood: both timers, the rate box, the selected presets, the focus and the tick count. It should also say which click it was. What the tests check stays as it is.

The tests concerned all look at one small cluster of state: the timers Ti and TiA, the text of TXt, the Optim option buttons and the focus. Apart from the checks of a body's position and of the tick count, each check reads one member of that cluster and, on failure, reports only that member. The members depend on each other, so one wrong value seldom explains itself. Whoever reads a log from a build machine then has to run the test again under a debugger to learn the rest.

The focus checks are the weakest. EXPECT_EQ(z.Focus(), &z.TXt) compares two pointers, and GoogleTest prints pointers as addresses. Suppose that in ASecondFreeRateTakesEffectAtOnce the focus is on Command4 after "20" was typed, instead of on TXt. The present line prints two hexadecimal numbers, from which nobody can tell that the focus is on Command4. With the new text the same failure also says "presets selected: 0, focus on Command4", provided that the free rate is selected at that moment. That points straight at the hand-over of the focus.

The boolean checks have a similar gap. EXPECT_TRUE(z.Optim[c.preset].Value()) reports that the expected button is not selected, but not which one is. Knowing that preset 3 is still selected, when the test has just started from Optim[3], suggests that leaving the box did nothing at all. Knowing that preset 0 is selected suggests that the text was read but not matched. These are different faults, and today they give the same message.

There is also an ambiguity in the preset loop. Its table begins and ends with the entry {1, "500", 500}, and the trace is only c.index. A failure on the first click and one on the fourth click therefore both carry the trace "1". Yet the two clicks test different things, because the last one returns to a rate after other presets were used. The new trace reads "click 1, preset 1" for the first and "click 4, preset 1" for the last. I take the click number from the position of c within cases, so the table needs no extra column and no counter has to be kept.

For the state itself I want one description that every check in these tests can attach, so that the messages are worded alike. RunControl is at present a plain alias of RunFixture, which leaves no room for a helper that belongs to this group of tests. I make it a struct derived from RunFixture and give it a member function, DescribeRun. The name RunControl stays, so the TEST_F lines and the test suite name need no change. The shared fixture is left alone, because the description is about pacing a run and only these tests use it.

The main alternative is a SCOPED_TRACE with the description, placed once after each action. It would take fewer lines, but it has two drawbacks. The string is built when the trace is set up, so it goes stale as soon as the test types again or advances the clock. It is also built on every passing run. Streaming the description into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails, and at that very moment.

The lazy evaluation matters for more than speed. Form::Focus() lets go of a control that has gone out of a person's sight, and TextBox::Text() may first have to turn a number into its text. Neither should upset a test, but I prefer that a diagnostic does not touch the window while everything passes. After a failed EXPECT the description may run in the middle of a test. Even then it calls only getters, and a later call to Focus() would settle the focus in the same way.

Another option is to print the state from TearDown when the test has failed. I reject it because several of these tests go on after the first failure. AFrozenRunGoesOnAtTheNextValidFreeRate freezes the run and then sets it going again, so the state at the end would describe the recovered run and not the frozen one that failed.

The description has to cope with states that are themselves wrong, because it is read only when something is off. It lists every selected preset instead of stopping at the first, so two option buttons selected at once become visible, and it says "none" when no button is selected. Focus() returns nullptr when the window itself has the focus, so in that case the text says "the window" and does not dereference the pointer. The text of the rate box stands in quotation marks, which makes an empty box recognisable.

The timers are shown with both their switch and their interval. In ARunAtIntervalZeroStaysOnWithoutTicking a timer may be on and still never tick, so "Ti on at 0 ms" and "Ti off at 0 ms" must read differently. The tick count is cast to long long before it is formatted, because std::to_string would add six decimals to a floating-point value. A count of 10 should appear as "10".

I keep the pointer comparisons for the focus instead of comparing names. Comparing names would make the messages readable too, but it would tie these checks to the names under which the controls are registered. Identity is the stricter question, and the name is needed only for the reader. In the same way every expected value, every typed text and every advance of the clock stays as it is, so the tests accept and reject exactly what they do now.

No new test is needed for the helper, since it has no part in deciding whether a check passes. What is worth confirming by hand is the wording: altering one expected value locally for a moment shows whether the message reads well. The helper uses only std::string, std::to_string and accessors that the window and its controls already offer, so no further header is required.

@@ -11,7 +11,26 @@
 namespace {
 
 using form::RGB;
-using RunControl = RunFixture;
+
+struct RunControl : RunFixture {
+  // How the run stands, for the message of a failed check: both timers, the
+  // rate box, the rate presets selected, the focus and the ticks so far.
+  std::string DescribeRun() {
+    const auto timer = [](const char* name, form::Timer& t) {
+      return std::string(name) + (t.TimerEnabled() ? " on at " : " off at ") +
+             std::to_string(t.Interval()) + " ms, ";
+    };
+    std::string presets;
+    for (int k = 0; k <= 3; ++k)
+      if (z.Optim[k].Value()) presets += " " + std::to_string(k);
+    const form::Control* focus = z.Focus();
+    return "the run: " + timer("Ti", z.Ti) + timer("TiA", z.TiA) +
+           "rate box \"" + z.TXt.Text() + "\", presets selected:" +
+           (presets.empty() ? " none" : presets) + ", focus on " +
+           (focus ? focus->FullName() : "the window") + ", tick count " +
+           std::to_string(static_cast<long long>(e.TickCount));
+  }
+};
 
 TEST_F(RunControl, GoStartsTheStepOrTheConstructAndShowsPause) {
   struct Case {
@@ -187,28 +206,31 @@
       {1, "500", 500}, {2, "75", 75}, {3, "15", 15}, {1, "500", 500}};
   Go();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    // "500" is chosen twice, so the trace also tells which click it was.
+    SCOPED_TRACE("click " + std::to_string(&c - cases + 1) + ", preset " +
+                 std::to_string(c.index));
     z.Optim[c.index].UserClick();
-    EXPECT_EQ(z.TXt.Text(), c.text);
-    EXPECT_EQ(z.Ti.Interval(), c.ms);
-    EXPECT_EQ(z.TiA.Interval(), c.ms);
-    EXPECT_TRUE(z.Ti.TimerEnabled());  // the run goes on at the new pace
+    EXPECT_EQ(z.TXt.Text(), c.text) << DescribeRun();
+    EXPECT_EQ(z.Ti.Interval(), c.ms) << DescribeRun();
+    EXPECT_EQ(z.TiA.Interval(), c.ms) << DescribeRun();
+    // The run goes on at the new pace.
+    EXPECT_TRUE(z.Ti.TimerEnabled()) << DescribeRun();
   }
   // The free rate keeps the text and hands the focus to the box.
   z.TXt.SetText("40");
   z.Optim[0].UserClick();
-  EXPECT_EQ(z.TXt.Text(), "40");
-  EXPECT_EQ(z.Focus(), &z.TXt);
-  EXPECT_EQ(z.Ti.Interval(), 40);
-  EXPECT_EQ(z.TiA.Interval(), 40);
+  EXPECT_EQ(z.TXt.Text(), "40") << DescribeRun();
+  EXPECT_EQ(z.Focus(), &z.TXt) << DescribeRun();
+  EXPECT_EQ(z.Ti.Interval(), 40) << DescribeRun();
+  EXPECT_EQ(z.TiA.Interval(), 40) << DescribeRun();
 }
 
 TEST_F(RunControl, ConstructRunsAtTheRateOnceAPresetWasChosen) {
   ScenarioState(27);
   z.Optim[2].UserClick();
   Go();
-  EXPECT_EQ(z.TiA.Interval(), 75);
-  EXPECT_TRUE(z.TiA.TimerEnabled());
+  EXPECT_EQ(z.TiA.Interval(), 75) << DescribeRun();
+  EXPECT_TRUE(z.TiA.TimerEnabled()) << DescribeRun();
 }
 
 TEST_F(RunControl, LeavingTheRateBoxSelectsTheMatchingPreset) {
@@ -238,10 +260,10 @@
     z.Optim[3].SetValue(true);  // start from "Fastest"
     Go();
     Type(z.TXt, c.typed);
-    EXPECT_TRUE(z.Optim[c.preset].Value());
-    EXPECT_EQ(z.TXt.Text(), c.shown);
-    EXPECT_EQ(z.Ti.Interval(), c.ms);
-    EXPECT_EQ(z.TiA.Interval(), c.ms);
+    EXPECT_TRUE(z.Optim[c.preset].Value()) << DescribeRun();
+    EXPECT_EQ(z.TXt.Text(), c.shown) << DescribeRun();
+    EXPECT_EQ(z.Ti.Interval(), c.ms) << DescribeRun();
+    EXPECT_EQ(z.TiA.Interval(), c.ms) << DescribeRun();
   }
 }
 
@@ -250,11 +272,11 @@
   Type(z.TXt, "0");
   const double x = z.eng.PosX[1];
   drv.Advance(5000);
-  EXPECT_TRUE(z.Ti.TimerEnabled());
-  EXPECT_EQ(z.eng.PosX[1], x);
+  EXPECT_TRUE(z.Ti.TimerEnabled()) << DescribeRun();
+  EXPECT_EQ(z.eng.PosX[1], x) << DescribeRun();
   Type(z.TXt, "15");  // back to a preset: the run goes on
   drv.Advance(150);
-  EXPECT_NE(z.eng.PosX[1], x);
+  EXPECT_NE(z.eng.PosX[1], x) << DescribeRun();
 }
 
 // The free preset, chosen anew, hands the focus back to the box; chosen
@@ -262,13 +284,13 @@
 TEST_F(RunControl, ASecondFreeRateTakesEffectAtOnce) {
   Go();
   Type(z.TXt, "20");
-  EXPECT_TRUE(z.Optim[0].Value());
-  EXPECT_EQ(z.Focus(), &z.TXt);
-  EXPECT_EQ(z.Ti.Interval(), 20);
+  EXPECT_TRUE(z.Optim[0].Value()) << DescribeRun();
+  EXPECT_EQ(z.Focus(), &z.TXt) << DescribeRun();
+  EXPECT_EQ(z.Ti.Interval(), 20) << DescribeRun();
   Type(z.TXt, "40");
-  EXPECT_EQ(z.Focus(), &z.Command4);
-  EXPECT_EQ(z.Ti.Interval(), 40);
-  EXPECT_EQ(z.TiA.Interval(), 40);
+  EXPECT_EQ(z.Focus(), &z.Command4) << DescribeRun();
+  EXPECT_EQ(z.Ti.Interval(), 40) << DescribeRun();
+  EXPECT_EQ(z.TiA.Interval(), 40) << DescribeRun();
 }
 
 // A run frozen by a rate of 0 or by text that is no number goes on as soon
@@ -280,13 +302,13 @@
     Go();
     Type(z.TXt, freeze);
     Type(z.TXt, freeze);  // left twice: the second leave succeeds
-    ASSERT_EQ(z.Focus(), &z.Command4);
+    ASSERT_EQ(z.Focus(), &z.Command4) << DescribeRun();
     const double ticks = e.TickCount;
     drv.Advance(1000);
-    EXPECT_EQ(e.TickCount, ticks);
+    EXPECT_EQ(e.TickCount, ticks) << DescribeRun();
     Type(z.TXt, "20");
     drv.Advance(100);
-    EXPECT_EQ(e.TickCount, ticks + 5);
+    EXPECT_EQ(e.TickCount, ticks + 5) << DescribeRun();
   }
 }
 
